The snapshot tests leave gaps around the names and texts that a snapshot is stored under. Separators and control characters next to the tested ones have no case, and cleaning an already clean folder name is unchecked. Nothing here compares clock times with stamps, checks stamp text in a caller's own format, checks UTC text apart from the info text, or reads snapshot.info from a folder. Please cover these, with further misspelt stamp names and an info text that names no card. Stored snapshots depend on these spellings, so an accidental change should fail here.

The store keeps a snapshot under three spellings: a folder name made safe from a label or key, a stamp folder name for the local time, and the snapshot.info text with the true UTC time. All three end up on disk and are read again by later runs. An accidental change to one of them does not only alter output, it can also make existing snapshots unreadable or split a card's history over two folders. That is why I want the tests for these pieces to be tight.

The folder name table has one line separator case, "line\xe2\x80\xa8sep", beside letters and dots that pass. SnapshotName.h also promises that C0, DEL, C1 and paragraph separators become an underscore. A table with only the line separator would still pass if the paragraph separator, one byte value higher, slipped through. I therefore add the edges of each range: 0x1f, U+0080, U+009F and U+2029 are replaced.

The opposite direction matters as much. U+00A0 comes directly after the C1 range and U+2027 directly before the line separator, and neither is in the list of replaced characters. Both must come out unchanged, otherwise a range check that is one too wide would rename folders for no reason. I also add "/..", which gives "_..", because only a leading dot is replaced and the slash has already become the first underscore.

The present loop asks one question per case, namely whether SafeFolderName of the name gives the safe spelling. A snapshot's key begins with a name that was already made safe, and Take makes the key a safe folder name again. So cleaning has to be stable: for "a/b" the first pass gives "a_b", and a second pass must give "a_b" too. I put this second question in the same loop, so every table entry answers it without a second table.

For stamps, the present lines check StampFolderName with fields as large as an int, but StampText is a public function with its own contract: six ints in a fixed order through the caller's format, and the text whole whatever the numbers. With the stamp 2026, 12, 7, 4, 5, 9 the format "%d/%d/%d %d.%d.%d" must give "2026/12/7 4.5.9". The differing separators make it easy to see in a failure which field went wrong.

StampText takes no sequence, so a stamp with counter 12 has to give the same text as one with counter 1. I check that explicitly, because passing the counter along as a seventh argument would go unnoticed by printf formats with six conversions but would show up as soon as the order changed. The largest int in all six fields gives six copies of 2147483647, which pins that nothing is cut.

The list of refused stamp names already has an hour of 24, a minute of 60 and a second of 61. I add month 00 and day 32, which no clock can show, then a blank before the name, a line end after it, a sign or a blank inside the counter, and a counter of 99999999999. These are the inputs that a lenient number parser tends to accept. ParseStampFolderName promises the exact spelling that StampFolderName writes, so each of them must give nothing.

I leave two doubtful names out of that list on purpose. A second of 60 may be accepted as a leap second, and a date such as 30 February depends on how far the range check goes, which the header does not settle. A test that decides such a question would invent a rule instead of pinning one.

StampOfTime and TimeOfStamp connect the clock to the folder name, and they deal in local time. A literal time_t would give different names in different time zones, so I use FixedTime from the archive fixtures, which is 04:24:22 local time on 17 December 2026 plus a number of seconds. With 38 seconds the name must be "2026-12-17_04-25-00", and with 70538 seconds it must be "2026-12-18_00-00-00", so both the minute and the day roll over.

For each of those times I also want the way back: the folder name parses to the same stamp, and TimeOfStamp gives the same moment. December avoids the hour that the end of daylight saving time repeats in many zones, where the header says that the system picks one of two moments. Two more facts belong here: 999 milliseconds do not move a stamp into the next second, and the counter does not shift the moment that the stamp names.

In the info test, the text with an unknown key and a time lacking a fraction is checked for its time and its empty card folder only. SnapshotInfo.h says that the card's key stays empty when the text does not name a card, and that the snapshot's folder decides then. Comparing later->card with an empty CardIdentity pins this for the key, the serial and the path at once.

UtcText and ParseUtcText deserve their own test, because failing through the whole info text hides which half is wrong. Seven milliseconds must print as "2026-12-17T08:49:12.007Z", and several values from 0 to 999 must read back unchanged. For the whole second I check only the way back and not the text. ParseUtcText must refuse an offset in place of Z, fractions of no, two or four digits, a one-digit day and anything around the text. I do not test a time without a fraction there: ParseSnapshotInfo accepts one, while the header comment of ParseUtcText speaks of no other spelling, so how the two relate still has to be checked.

ReadSnapshotInfo is the function that actually meets the disk. An empty folder must give nothing, and after writing SnapshotInfoText of an info into it, the function must give that same info. I use one info without a card, one with a serial and one with a card path, because the text differs for each. Writing them over each other in one temporary folder is fine, since WriteFile serves fixtures that rewrite their files. Texts without a valid time must give nothing even though the file exists. I write the file directly instead of calling SnapshotStore::Take, since Take also compares bytes, takes a lock and renames folders, and a failure there would say little about reading the info.

No program code changes, and no present check is dropped or loosened. The new checks rest on what the headers state and on results that the present checks already rely on. The durations in the new tests are a good reason to include the chrono header directly, which otherwise arrives only through the archive headers. If a check fails later, the message carries the name, the text or the number of seconds, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 
 #include "archive/CardIdentity.h"
@@ -37,11 +38,25 @@
         {"del\x7f", "del_"},
         {"next\xc2\x85line", "next_line"},
         {"line\xe2\x80\xa8sep", "line_sep"},
+        {"para\xe2\x80\xa9mark", "para_mark"},
         {"Gr\xc3\xbcn", "Gr\xc3\xbcn"},
         {"v1.2", "v1.2"},
-    };
-    for (const auto& c : cases)
+        // Only the first character's dot counts, and each control character gives its own underscore.
+        {"/..", "_.."},
+        {"a\n\nb", "a__b"},
+        {"\x1b[2J", "_[2J"},
+        // The ends of the control ranges, and the characters just outside them, which stay.
+        {"unit\x1f", "unit_"},
+        {"first\xc2\x80", "first_"},
+        {"last\xc2\x9f", "last_"},
+        {"past\xc2\xa0", "past\xc2\xa0"},
+        {"dot\xe2\x80\xa7point", "dot\xe2\x80\xa7point"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeFolderName(c.name), c.safe) << EscapedName(c.name);
+        // A safe name stays as it is: a key made of one is cleaned again and must name the same folder.
+        EXPECT_EQ(SafeFolderName(c.safe), c.safe) << EscapedName(c.safe);
+    }
 }
 
 TEST(SnapshotStamp, FolderNamesRoundTripAndOnlyExactSpellingsCount)
@@ -56,6 +71,13 @@
     // Fields as large as an int still print whole.
     EXPECT_EQ(StampFolderName({2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647}),
         "2147483647-2147483647-2147483647_2147483647-2147483647-2147483647-2147483647");
+    // StampText spells the six fields in their order as the format asks, and leaves the counter out.
+    EXPECT_EQ(StampText("%04d-%02d-%02d %02d:%02d:%02d", stamp), "2026-12-07 04:05:09");
+    EXPECT_EQ(StampText("%04d-%02d-%02d %02d:%02d:%02d", {2026, 12, 7, 4, 5, 9, 12}), "2026-12-07 04:05:09");
+    EXPECT_EQ(StampText("%d/%d/%d %d.%d.%d", stamp), "2026/12/7 4.5.9");
+    EXPECT_EQ(StampText("%d %d %d %d %d %d",
+                  {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 1}),
+        "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647");
     // Only one spelling parses per stamp: the counter 1 never appears as "-1", no leading zeros,
     // two-digit fields, an underscore between date and time, nothing after the end, and month,
     // day, hour, minute and second within their ranges.
@@ -63,6 +85,10 @@
              "2026-12-07_04-05-09-", "2026-12-7_04-05-09", "2026-12-07 04-05-09", "2026-12-07_04-05-09x",
              "2026-12-07_04-05-09-2-3", "+026-12-07_04-05-09", "2026-13-07_04-05-09", "2026-12-00_04-05-09",
              "2026-12-07_24-05-09", "2026-12-07_04-60-09", "2026-12-07_04-05-61",
+             "2026-00-07_04-05-09", "2026-12-32_04-05-09",
+             // a blank or a line end around the name, a sign or a blank in the counter, a counter no int holds
+             " 2026-12-07_04-05-09", "2026-12-07_04-05-09\n", "2026-12-07_04-05-09-+2", "2026-12-07_04-05-09- 2",
+             "2026-12-07_04-05-09-99999999999",
              // anyone may name a folder so: numbers that fill an int, which the name's text must hold whole
              "2147483647-2147483647-2147483647_2147483647-2147483647-2147483647-2",
              "2147483647-2147483647-2147483647_00-00-00"})
@@ -79,6 +105,36 @@
     EXPECT_LT(parse("2026-12-07_04-05-09"), parse("2026-12-07_04-05-09-2"));
     EXPECT_LT(parse("2026-12-07_04-05-09-99"), parse("2026-12-07_04-05-10"));
     EXPECT_LT(parse("2025-12-31_23-59-59"), parse("2026-01-01_00-00-00"));
+}
+
+TEST(SnapshotStamp, ClockTimesAndStampsConvertBothWays)
+{
+    // FixedTime is 04:24:22 local time, so these names hold in whatever time zone the tests run.
+    const struct {
+        int secondsLater;
+        const char* folder;
+    } cases[] = {
+        {0, "2026-12-17_04-24-22"},
+        {37, "2026-12-17_04-24-59"},
+        {38, "2026-12-17_04-25-00"},
+        {70537, "2026-12-17_23-59-59"},
+        {70538, "2026-12-18_00-00-00"},
+    };
+    for (const auto& c : cases) {
+        const auto taken = testing::FixedTime(c.secondsLater);
+        const SnapshotStamp stamp = StampOfTime(taken);
+        EXPECT_EQ(StampFolderName(stamp), c.folder) << c.secondsLater;
+        EXPECT_EQ(ParseStampFolderName(c.folder), stamp) << c.secondsLater;
+        EXPECT_EQ(TimeOfStamp(stamp), taken) << c.secondsLater;
+    }
+
+    // A stamp drops the part of a second; it never rounds up into the next one.
+    const auto time = testing::FixedTime();
+    EXPECT_EQ(StampOfTime(time + std::chrono::milliseconds(999)), StampOfTime(time));
+    // The counter tells snapshots of one second apart and does not move the moment.
+    SnapshotStamp fifth = StampOfTime(time);
+    fifth.sequence = 5;
+    EXPECT_EQ(TimeOfStamp(fifth), time);
 }
 
 TEST(SnapshotInfo, TextRoundTripsAndOnlyAValidTimeCounts)
@@ -110,12 +166,59 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->takenUtc, std::chrono::system_clock::from_time_t(1797497352));
     EXPECT_EQ(later->cardFolder, "");
+    // No card line: the key, the serial and the path all stay empty.
+    EXPECT_EQ(later->card, CardIdentity {});
     // Refused: no text, no taken-utc, a space instead of T, no Z, an invalid month, and a fraction
     // that is not three digits.
     for (const char* bad :
         {"", "card-folder=BR0\n", "taken-utc=2026-12-17 08:49:12Z\n", "taken-utc=2026-12-17T08:49:12\n",
             "taken-utc=2026-13-17T08:49:12Z\n", "taken-utc=2026-12-17T08:49:12.5Z\n"})
         EXPECT_EQ(ParseSnapshotInfo(bad), std::nullopt) << bad;
+}
+
+TEST(SnapshotInfo, UtcTextKeepsTheMillisecondsAndRefusesOtherSpellings)
+{
+    const auto second = std::chrono::system_clock::from_time_t(1797497352);
+    EXPECT_EQ(UtcText(second + std::chrono::milliseconds(7)), "2026-12-17T08:49:12.007Z");
+    EXPECT_EQ(UtcText(second + std::chrono::milliseconds(999)), "2026-12-17T08:49:12.999Z");
+    for (const int milliseconds : {0, 1, 45, 500, 999}) {
+        const auto time = second + std::chrono::milliseconds(milliseconds);
+        EXPECT_EQ(ParseUtcText(UtcText(time)), time) << milliseconds;
+    }
+    // Refused: no text, no Z, an offset in its place, text around it, a fraction that is not three
+    // digits, a space instead of T, and a day of one digit.
+    for (const char* bad : {"", "2026-12-17T08:49:12.045", "2026-12-17T08:49:12.045+00:00",
+             "2026-12-17T08:49:12.045Zx", " 2026-12-17T08:49:12.045Z", "2026-12-17T08:49:12.Z",
+             "2026-12-17T08:49:12.04Z", "2026-12-17T08:49:12.0450Z", "2026-12-17 08:49:12.045Z",
+             "2026-12-7T08:49:12.045Z"})
+        EXPECT_EQ(ParseUtcText(bad), std::nullopt) << bad;
+}
+
+TEST(SnapshotInfo, AFolderGivesWhatItsInfoFileHolds)
+{
+    const testing::TempDir dir;
+    const auto write = [&](const std::string& text) {
+        testing::WriteFile(dir.Path() / kSnapshotInfoFileName, testing::Bytes(text.begin(), text.end()));
+    };
+    EXPECT_EQ(ReadSnapshotInfo(dir.Path()), std::nullopt) << "a folder without the file";
+
+    // One info that names no card, one of a card and one of a copy on disk, each written over the last.
+    const auto time = std::chrono::system_clock::from_time_t(1797497352) + std::chrono::milliseconds(45);
+    const SnapshotInfo infos[] = {
+        {time, "BR0", {}},
+        {time, "BR0", {"MICRO_BR 6C75-95FF", "6C75-95FF", {}}},
+        {time, "BR0", {"BR0 00112233445566ff", {}, "/home/u/backup/ROLAND/BR0"}},
+    };
+    for (const SnapshotInfo& info : infos) {
+        write(SnapshotInfoText(info));
+        EXPECT_EQ(ReadSnapshotInfo(dir.Path()), info) << SnapshotInfoText(info);
+    }
+
+    // A file that is there but holds no valid time counts as no info.
+    for (const char* bad : {"", "card-folder=BR0\n", "taken-utc=yesterday\n"}) {
+        write(bad);
+        EXPECT_EQ(ReadSnapshotInfo(dir.Path()), std::nullopt) << bad;
+    }
 }
 
 TEST(SnapshotInfo, CardFolderIsTheFolderThatHeldTheEffectsFile)
